The parameter box context menu test registers its box class in register_classes, but it registers the fake device class through a static lambda in the middle of the test body, followed by the hub wiring. A reader has to get through all of that before reaching the menu. Register both classes in the same place and keep the wiring out of the test body, with the existing checks unchanged.

The file has two ways of registering a class once. register_classes looks up geo_parambox in the "box" namespace and returns early when it is there. The device class geo_fake_device instead relies on a function-local static, dc, initialised by a lambda inside the test. Both do the same job, so the second mechanism only adds something to decipher. After it, the test body stores the device under ##plugdevice##, sends loadbang, fetches the hub, sets host_device, and sends gather and swap. None of that is about menu items, yet it sits between the patcher's null check and the lookup of the box.

I register the device class in register_classes, behind the existing early return, and the test finds it by name in "nobox". The document test fixture finds its own non-box classes the same way, so the lookup is an established pattern. I considered keeping the lambda and moving it into a function that returns the class, but that would preserve the second once-only mechanism. One lookup is enough to guard both classes, because they are registered in the same call. On the first call geo_parambox is not found, so both classes are made. On a second call it is found and the function returns before either class_new. The comment there speaks of a single class, so its wording has to change too.

The wiring goes into a helper, attach_device, that takes the patcher and the device. I keep object_alloc in the test rather than having the helper create and return the device. The patcher stores the device with QOR_HOLD_DATA and does not free it, so the test remains its owner, and allocating it in the test keeps that visible. The order of the steps stays as it is: the device is stored before loadbang, and the hub is fetched after loadbang. I do not know that another order would work, so I leave it alone.

The hub check needs care. Today, if parameter_get_hub_for_patcher returns null, ASSERT_NE fails and leaves the test body at once. Inside a helper the same assertion leaves only the helper, and the test would go on to ask for the menu without a wired hub. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop: a null hub fails in attach_device, and the test body then returns as well. With a valid hub, both forms set host_device to dev and send gather with 0, then swap. ASSERT_NE also requires a function returning void, which is another reason for the helper not to return the device.

No new test case is needed, since what the test observes does not change. The device class keeps its name, its size and its two methods, contextmenu_items and contextmenu_action. The only difference in timing is that it is now registered before the patcher is built instead of after. That should be harmless, because only the object_alloc call in the test asks for the class.

@@ -75,9 +75,25 @@
 
 void parambox_free(parambox *x) { jbox_free(&x->b); }
 
+// Makes dev the host device of the patcher's hub and has the hub gather the patcher's parameters.
+// The patcher only holds the device and does not free it, so the caller frees it.
+void attach_device(t_jpatcher *p, t_object *dev) {
+  object_obex_storeflags(p, gensym("##plugdevice##"), dev, QOR_HOLD_DATA);
+  object_method(p, gensym("loadbang"));
+  auto *hub = (t_param_hub *)parameter_get_hub_for_patcher((t_object *)p, 0);
+  ASSERT_NE(hub, nullptr);
+  hub->host_device = dev;
+  object_method(hub, gensym("gather"), (void *)0);
+  object_method(hub, gensym("swap"));
+}
+
 void register_classes() {
-  // Registering the same class twice is avoided by looking it up first.
+  // Both classes are registered together, so finding one of them means that neither is to be made again.
   if (class_findbyname(gensym("box"), gensym("geo_parambox"))) return;
+  t_class *k = class_new("geo_fake_device", nullptr, nullptr, sizeof(device), nullptr, 0);
+  class_addmethod(k, M(device_items), "contextmenu_items", A_CANT, 0);
+  class_addmethod(k, M(device_action), "contextmenu_action", A_CANT, 0);
+  class_register(gensym("nobox"), k);
   t_class *c = class_new("geo_parambox", M(parambox_new), M(parambox_free), sizeof(parambox), nullptr, A_GIMME, 0);
   jbox_initclass(c, 0);
   class_parameter_init(c);
@@ -96,22 +112,8 @@
        "\"parameter_enable\":1,\"saved_attribute_attributes\":{\"valueof\":{\"parameter_longname\":\"knob\"}}}}"},
       {}));
   ASSERT_NE(p, nullptr);
-  static t_class *dc = [] {
-    t_class *k = class_new("geo_fake_device", nullptr, nullptr, sizeof(device), nullptr, 0);
-    class_addmethod(k, M(device_items), "contextmenu_items", A_CANT, 0);
-    class_addmethod(k, M(device_action), "contextmenu_action", A_CANT, 0);
-    class_register(gensym("nobox"), k);
-    return k;
-  }();
-  auto *dev = (t_object *)object_alloc(dc);
-  // The patcher only holds the device and does not free it, so the test frees it itself.
-  object_obex_storeflags(p, gensym("##plugdevice##"), dev, QOR_HOLD_DATA);
-  object_method(p, gensym("loadbang"));
-  auto *hub = (t_param_hub *)parameter_get_hub_for_patcher((t_object *)p, 0);
-  ASSERT_NE(hub, nullptr);
-  hub->host_device = dev;
-  object_method(hub, gensym("gather"), (void *)0);
-  object_method(hub, gensym("swap"));
+  auto *dev = (t_object *)object_alloc(class_findbyname(gensym("nobox"), gensym("geo_fake_device")));
+  ASSERT_NO_FATAL_FAILURE(attach_device(p, dev));
   t_object *box = doc_test::box_by_id(p, "obj-1");
   t_symbol *labels[256] = {};
   char checks[256] = {};
